The snapshot PNG test passes even when the written file is cut short or damaged after its last row of pixels, because the decode error goes unnoticed. The test should fail for such a file, so that a broken snapshot is not accepted as correct.

When libpng hits an error, it jumps out of the reading block, and Decode still cleans up and returns a DecodedPng holding whatever was read so far. An early error shows up as missing sizes or pixels. An error inside png_read_end comes after the row loop has filled pixels, so the header, palette and pixel fields already match those of a good file. Nothing in DecodedPng records the failure, so the test has nothing to check.

Take a 640 x 350 picture whose final IEND chunk is missing. Under the present lines width is 640, height is 350, bitDepth is 8 and pixels is full, so the comparisons succeed although libpng has rejected the file. Under the new lines the same file gives complete == false, and EXPECT_TRUE(png.complete) fails. For an intact file png_read_end returns normally, complete becomes true, and the other fields are as before.

I want a success flag that starts false and is set directly after png_read_end, rather than an error flag set when libpng jumps back. An error flag would also need setting on the early return for a file that cannot be opened, whereas a success flag is already right there. It also avoids a setjmp trap: a local changed between setjmp and the jump has an indeterminate value afterwards, but complete changes only once the last libpng read has succeeded.

The flag itself needs pinning down, since a flag that was always true would go unnoticed. The test can shorten the same file by 12 bytes, the size of an IEND chunk with its length, type and checksum, and expect complete to be false on a second decode. That has to happen before the file is removed. A file shorter than 12 bytes would make resize_file throw, which still fails the test. WritePalettePng probably finishes its files through libpng, so the intact case should pass. The shortened case probably prints a libpng error to stderr, which is harmless.

@@ -17,8 +17,10 @@
 // checked against an independent decoder. Decode fills this struct with the header, the palette
 // and one byte per pixel, and the test compares each with the source image and the platform's
 // palette. If the file cannot be opened the fields stay zero or empty, which the size checks then
-// report.
+// report. An error after the last row leaves those fields as a good file would have them, so
+// complete tells the two apart: it is true only when libpng has read the file to its end.
 struct DecodedPng {
+    bool complete = false;
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     std::vector<png_color> palette;
@@ -50,7 +52,10 @@
         for (png_uint_32 y = 0; y < decoded.height; ++y) {
             png_read_row(png, decoded.pixels.data() + y * decoded.width, nullptr);
         }
+        // Reads what follows the pixels, up to the IEND chunk. A missing or damaged end jumps out
+        // from here, so complete is then never set.
         png_read_end(png, nullptr);
+        decoded.complete = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -70,8 +75,14 @@
     const auto path = std::filesystem::temp_directory_path() / "zq-snapshot-test.png";
     ASSERT_TRUE(host::WritePalettePng(image, path.string()));
     const DecodedPng png = Decode(path);
+    // The IEND chunk is the last 12 bytes of a PNG. Without it every pixel can still be read, but
+    // the file is not whole, and the decoder has to say so.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 12);
+    const DecodedPng cutShort = Decode(path);
     // Removed before the checks, so a failed one leaves no file behind.
     std::filesystem::remove(path);
+    EXPECT_TRUE(png.complete);
+    EXPECT_FALSE(cutShort.complete);
     EXPECT_EQ(png.width, 640u);
     EXPECT_EQ(png.height, 350u);
     EXPECT_EQ(png.bitDepth, 8);
